Parsing a text as a floating-point number in C notation relies on locale calls that the Windows C runtime does not offer under those names, so this code cannot be compiled there. Make it work on Windows too, still independent of the process locale, so that ratings stored as decimal numbers can be read there. Results on the systems supported today must stay the same.

cNumber converts its text with strtod_l and a "C" locale that cLocale creates through newlocale with LC_ALL_MASK. The type locale_t, newlocale and the mask come from POSIX, and strtod_l is an extension that Unix C libraries provide next to them. The Microsoft runtime has the same facility under other names: _locale_t, _create_locale, which takes the category LC_ALL instead of a mask, and _strtod_l. With the present lines a Windows compiler stops at the declaration of cLocale, before any number is parsed.

Plain strtod exists everywhere, but it follows the process locale. Under a locale with a decimal comma, "1.28e2" would stop at the point, and cNumber would refuse it. Switching the process locale around the call would affect other threads. The floating-point overload of std::from_chars needs no locale, but it refuses a leading plus sign and does not take the "0x" prefix, and some standard libraries still lack it. An explicit locale object is already the approach here, and both platforms support it, so I keep it and only choose the platform's names.

I put the difference in one conditional block: an alias LocaleHandle, a function newCLocale that creates the locale, and parseDouble, which forwards to the platform's conversion. cLocale keeps its function-local static, so the locale is still created on first use and kept for the life of the process. cNumber then contains no conditional code. Both handle types are pointers on the usual platforms, so the comparison with a null handle carries over, and a failed creation still gives nothing. The comments in cNumber that name strtod_l should speak of parseDouble, because the leading white space and the terminating zero matter to both conversions.

On a Unix system the calls and their arguments stay as they are. "1.28e2" gives 128.0 with the present lines and with the new ones, and "4 stars" gives nothing, because the conversion stops after the 4 and not at the end of the text. On Windows the present lines give no program at all for either text. With the new lines _strtod_l reads "1.28e2" as 128.0 under the "C" locale, and it also stops after the 4 in "4 stars", so the same end check refuses that text. The rating code in TagRating.cpp and DARUrav.cpp calls cNumber with the same signature and needs no change.

The existing tests already cover the forms where two runtimes could differ: "0x1p3" has to give 8.0, "1e999" infinity, and "nan" a NaN. Running those on Windows is the check that matters most. The current Universal CRT should accept the hexadecimal and "nan" forms, while much older Microsoft runtimes probably do not. A further useful test would set a process locale with a decimal comma and confirm that "1.28e2" is still 128.0. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -74,10 +74,30 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-locale_t cLocale() {
+// Windows has the same locale objects as the Unix C libraries, but under names of its own. Only
+// this block knows the difference.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle newCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double parseDouble(const char* text, char** stop, LocaleHandle locale) {
+    return _strtod_l(text, stop, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle newCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double parseDouble(const char* text, char** stop, LocaleHandle locale) {
+    return strtod_l(text, stop, locale);
+}
+#endif
+
+LocaleHandle cLocale() {
     // Created on first use and kept for the life of the process; the language makes this
     // initialization safe across threads.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const LocaleHandle locale = newCLocale();
     return locale;
 }
 
@@ -121,15 +141,15 @@
 }
 
 std::optional<double> cNumber(std::string_view text) {
-    // strtod_l would skip leading white space, so it has to be refused beforehand.
+    // parseDouble would skip leading white space, so it has to be refused beforehand.
     if (text.empty() || isCSpace(text.front())) return std::nullopt;
-    // strtod_l needs a terminating zero, which a view does not promise.
+    // parseDouble needs a terminating zero, which a view does not promise.
     const std::string terminated(text);
     if (terminated.find('\0') != std::string::npos) return std::nullopt;
-    const locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const LocaleHandle locale = cLocale();
+    if (locale == static_cast<LocaleHandle>(nullptr)) return std::nullopt;
     char* stop = nullptr;
-    const double value = strtod_l(terminated.c_str(), &stop, locale);
+    const double value = parseDouble(terminated.c_str(), &stop, locale);
     // "4e1" is consumed whole and gives 40; "4 stars" stops after the 4 and gives nothing.
     if (stop == terminated.c_str() || stop != terminated.c_str() + terminated.size()) return std::nullopt;
     return value;
